In the stadium building windows, the name of nearly every part is spelled as a separate string literal where the part is declared, where its handler is listed and where the built part is looked up. If one of these spellings is changed or mistyped, the code still compiles, and the window ends up with a null field or an unbound button at run time. Each part name should be spelled in one place in this file, so that a wrong reference fails to compile. The names, the layouts, the handler lists and the built windows must stay exactly as they are.

The windows are assembled in two halves that meet only through strings. RegularView, WorksView and MakeLayout give every part but the root and the level segments a name made from the row's prefix and a literal suffix, such as p + " Cost". MakeWindow writes the same suffixes again to find the built parts, and Build writes some full names, such as "Seating Ticket Demand". The header comment admits the consequence: a part renamed in the layout must be renamed in the lookup too.

The repetition is considerable. The suffix " Upgrade" stands in both branches of RegularView, in the handler list of MakeLayout, and twice in MakeWindow, once for Get and once for Bind. The seating minus button is " Minus" in RegularView and in the handler loop, but "Seating Minus" in Build. A text search for one form of that name therefore misses part of its uses.

What makes this worth solving is how the mistake shows itself. BuiltLayout::Get returns nullptr when no part has the requested name, so a mismatch gives a null widget pointer without any message. Only Bind reports the problem, with an error log and a false result that these calls ignore. The lookups that call AddComponent directly on the result of Find, for the level bar and the training picture, would go through a null pointer.

Take the ticket demand line as an example. Suppose somebody shortens p + " Ticket Demand" to p + " Demand" in RegularView. Under the present lines the layout then holds "Seating Demand", while Build still asks for "Seating Ticket Demand", gets nullptr and stores it in _ticketDemandTxt. The code compiles, and the line of text on the window is probably just never filled.

The file already contains the right idea on a small scale. SegmentName exists so that MakeLayout and MakeWindow agree on the names of the level segments, and its comment says so. I want to extend that agreement to the other parts, so I replace the function with a struct, PartNames, which is constructed from a WindowSpec and holds one string member per part. The segment name becomes its member function Segment, because it alone depends on an index.

With that struct, the same slip behaves differently. If the literal behind ticketDemand becomes " Demand", both RegularView and Build read the new value "Seating Demand", and the field is still filled. If somebody renames the member or mistypes it at a use, the compiler rejects the code. Neither case can leave the two halves with different spellings.

I considered a set of constants for the suffixes alone, with p + kCost at each use. That would also catch typing errors, but every use would still have to join the prefix itself, and Build has no local prefix to join; it writes complete names today. A struct that yields the finished name suits both kinds of use, and the calls that join a prefix today become shorter as well.

Another option is one function per part, in the manner of SegmentName. That means some twenty functions which all take the same prefix, and every call could still receive the wrong one. Constructing the names together from the window's table row keeps the prefix out of the individual calls. The strings are built eagerly, including those for parts that a given window lacks, but this happens only a few times per window while layouts and windows are made, so the cost is negligible.

The struct therefore names more than any single window has. The names object for the medical row also offers minus and picture, although RegularView creates neither part for that row. The compiler cannot catch a lookup of a part that this kind of window does not have, and the existing conditions on spec.extra remain responsible for that. I state this in the comment on the struct, so that nobody takes a member as proof that the part exists.

Member order needs some care. The names are default member initializers that read prefix, and C++ initializes members in the order of their declaration. The prefix therefore has to be declared first, and a short comment says why. I make the members const, since nothing should alter a name between declaring a part and looking it up.

The resulting strings must be identical to the present ones. For the facilities row, p + " Cost" gives "Facilities Cost" now, and part.cost gives "Facilities Cost" afterwards. For the first segment of the seating row, SegmentName(p, 0) gives "Seating Level Segment 0", and part.Segment(0) gives the same text. This matters beyond the file, because the layouts are registered for a test that checks them, and scripted runs look parts up by name.

Order has to be preserved too. For the seating window the handler list reads upgrade, speed up, plus, minus, develop stadium; for the other windows it reads upgrade, speed up, preview. I keep both sequences and change only where the strings come from. Deriving the list from the button parts in the tree is tempting, but it would give the seating window a different order, and it would be a separate decision. The order of the text lines in RegularView stays as well, since it decides where each line is placed.

In Build, the seating, facilities and training windows each get a names object made from the row that matches the display number passed to build and MakeWindow. The last three windows need no lookups of their own there, so they need no names object. The pairing of row numbers with window classes is left as it is, because it is a different coupling from the spelling of the names. The header comment has to change, since its warning about renaming on both sides stops being true.

A test should pin the names down from outside. For each display number it can walk the tree returned by Layout and compare the part names and the handler list with literal expected values, for example "Training Picture" on display 2 and "Seating Develop Stadium" as the last handler of display 0. A second test can build the windows and check that _costText, _progressBar and _constructionDisplay.expediteButton are set on every window, and that the seating window's own six fields are set. Both should hold before and after this change, which is the behaviour I want from it.

@@ -1,8 +1,8 @@
 /*
  * Declares and builds the six building windows from one table. MakeLayout turns a table row into a
  * layout of named parts, and MakeWindow looks the same names up in the built result to fill a
- * window component and bind its buttons. The row's prefix ties both sides together, so a part
- * renamed in the layout must be renamed in the lookup too. Build then adds the fields particular
+ * window component and bind its buttons. Both sides take the names from PartNames, so a part is
+ * renamed there and nowhere else. Build then adds the fields particular
  * to a window class and stores each window on the panel.
  */
 #include "ui/stadium/StadiumWindows.h"
@@ -61,9 +61,39 @@
     {"MedicalWindow", "Medical Window", "MedicalWindowTitle", "Medical", 6, Extra::None},
 }};
 
-// Shared by MakeLayout and MakeWindow so that both sides agree on the name; the first Seating
-// segment is "Seating Level Segment 0".
-std::string SegmentName(const std::string& prefix, int i) { return prefix + " Level Segment " + std::to_string(i); }
+// The names of one window's parts, each spelled here alone. The layout and the lookups both read
+// them from this struct, so that they cannot disagree. A member is no proof that the part exists:
+// which window has which parts is decided by its Extra.
+struct PartNames {
+    explicit PartNames(const WindowSpec& spec) : prefix(spec.prefix) {}
+
+    // Declared first, because members are initialized in this order and the others read it.
+    const std::string prefix;
+    const std::string title = prefix + " Title";
+    const std::string levels = prefix + " Levels";
+    const std::string regular = prefix + " Regular";
+    const std::string currentCapacity = prefix + " Current Capacity";
+    const std::string ticketDemand = prefix + " Ticket Demand";
+    const std::string newCapacity = prefix + " New Capacity";
+    const std::string cost = prefix + " Cost";
+    const std::string duration = prefix + " Duration";
+    const std::string currentRph = prefix + " Current Rph";
+    const std::string newRph = prefix + " New Rph";
+    const std::string picture = prefix + " Picture";
+    const std::string minus = prefix + " Minus";
+    const std::string plus = prefix + " Plus";
+    const std::string upgrade = prefix + " Upgrade";
+    const std::string developStadium = prefix + " Develop Stadium";
+    const std::string preview = prefix + " Preview";
+    const std::string works = prefix + " Works";
+    const std::string remaining = prefix + " Remaining";
+    const std::string progress = prefix + " Progress";
+    const std::string done = prefix + " Done";
+    const std::string speedUp = prefix + " Speed Up";
+
+    // The first Seating segment is "Seating Level Segment 0".
+    std::string Segment(int i) const { return prefix + " Level Segment " + std::to_string(i); }
+};
 
 // The corners are fractions of the view that holds the button.
 ui::Part Button(const std::string& name, const char* term, host::Vector2 min, host::Vector2 max, const char* style)
@@ -89,16 +119,16 @@
 // the two are meant to be shown in turn, not together.
 ui::Part RegularView(const WindowSpec& spec)
 {
-    const std::string p = spec.prefix;
+    const PartNames part(spec);
     std::vector<std::string> names;
     // This assignment replaces the whole list, so it has to come before the lines that are
     // appended.
-    if (spec.extra == Extra::Seating) names = {p + " Current Capacity", p + " Ticket Demand", p + " New Capacity"};
-    names.push_back(p + " Cost");
-    names.push_back(p + " Duration");
+    if (spec.extra == Extra::Seating) names = {part.currentCapacity, part.ticketDemand, part.newCapacity};
+    names.push_back(part.cost);
+    names.push_back(part.duration);
     if (spec.extra == Extra::RevenuePerHead) {
-        names.push_back(p + " Current Rph");
-        names.push_back(p + " New Rph");
+        names.push_back(part.currentRph);
+        names.push_back(part.newRph);
     }
     // Seating has two rows of buttons reaching up to 0.34, the others a single row up to 0.18; the
     // text stops just above them.
@@ -107,58 +137,58 @@
     // The training picture starts at 0.62, so the text lines there begin at 0.6 instead of the
     // top.
     std::vector<ui::Part> parts = Lines(names, buttonsTop, pictured ? 0.6f : 1.0f);
-    if (pictured) parts.push_back(MakePart(PartKind::Rect, p + " Picture", Between({0.2f, 0.62f}, {0.8f, 0.99f})));
+    if (pictured) parts.push_back(MakePart(PartKind::Rect, part.picture, Between({0.2f, 0.62f}, {0.8f, 0.99f})));
     if (spec.extra == Extra::Seating) {
-        parts.push_back(Button(p + " Minus", "SeatingMinusButton", {0.02f, 0.2f}, {0.49f, 0.34f}, "ButtonBlue"));
-        parts.push_back(Button(p + " Plus", "SeatingPlusButton", {0.51f, 0.2f}, {0.98f, 0.34f}, "ButtonBlue"));
-        parts.push_back(Button(p + " Upgrade", "UpgradeButton", {0.02f, 0.02f}, {0.49f, 0.18f}, "ButtonGold"));
-        parts.push_back(Button(p + " Develop Stadium", "NewStadiumButton", {0.51f, 0.02f}, {0.98f, 0.18f}, "ButtonBlue"));
+        parts.push_back(Button(part.minus, "SeatingMinusButton", {0.02f, 0.2f}, {0.49f, 0.34f}, "ButtonBlue"));
+        parts.push_back(Button(part.plus, "SeatingPlusButton", {0.51f, 0.2f}, {0.98f, 0.34f}, "ButtonBlue"));
+        parts.push_back(Button(part.upgrade, "UpgradeButton", {0.02f, 0.02f}, {0.49f, 0.18f}, "ButtonGold"));
+        parts.push_back(Button(part.developStadium, "NewStadiumButton", {0.51f, 0.02f}, {0.98f, 0.18f}, "ButtonBlue"));
     } else {
-        parts.push_back(Button(p + " Upgrade", "UpgradeButton", {0.02f, 0.02f}, {0.49f, 0.18f}, "ButtonGold"));
-        parts.push_back(Button(p + " Preview", "PREVIEW_UPGRADE", {0.51f, 0.02f}, {0.98f, 0.18f}, "ButtonBlue"));
-    }
-    return MakePart(PartKind::Rect, p + " Regular", Between({0.03f, 0.02f}, {0.97f, 0.8f})).Children(std::move(parts));
+        parts.push_back(Button(part.upgrade, "UpgradeButton", {0.02f, 0.02f}, {0.49f, 0.18f}, "ButtonGold"));
+        parts.push_back(Button(part.preview, "PREVIEW_UPGRADE", {0.51f, 0.02f}, {0.98f, 0.18f}, "ButtonBlue"));
+    }
+    return MakePart(PartKind::Rect, part.regular, Between({0.03f, 0.02f}, {0.97f, 0.8f})).Children(std::move(parts));
 }
 
 // The view for a running job: time left, progress and the speed-up button. MakeWindow finds these
 // parts by name for the construction display.
-ui::Part WorksView(const std::string& p)
-{
-    return MakePart(PartKind::Rect, p + " Works", Between({0.03f, 0.02f}, {0.97f, 0.8f})).Children({
-        MakePart(PartKind::Text, p + " Remaining", Between({0.02f, 0.78f}, {0.98f, 0.98f})).Style("Body"),
-        MakePart(PartKind::Slider, p + " Progress", Between({0.05f, 0.6f}, {0.95f, 0.72f})).Style("Progress"),
-        MakePart(PartKind::Text, p + " Done", Between({0.02f, 0.4f}, {0.98f, 0.56f})).Style("Body"),
-        Button(p + " Speed Up", "SpeedUpButton", {0.25f, 0.04f}, {0.75f, 0.22f}, "ButtonBlue"),
+ui::Part WorksView(const PartNames& part)
+{
+    return MakePart(PartKind::Rect, part.works, Between({0.03f, 0.02f}, {0.97f, 0.8f})).Children({
+        MakePart(PartKind::Text, part.remaining, Between({0.02f, 0.78f}, {0.98f, 0.98f})).Style("Body"),
+        MakePart(PartKind::Slider, part.progress, Between({0.05f, 0.6f}, {0.95f, 0.72f})).Style("Progress"),
+        MakePart(PartKind::Text, part.done, Between({0.02f, 0.4f}, {0.98f, 0.56f})).Style("Body"),
+        Button(part.speedUp, "SpeedUpButton", {0.25f, 0.04f}, {0.75f, 0.22f}, "ButtonBlue"),
     });
 }
 
 ui::ScreenLayout MakeLayout(const WindowSpec& spec)
 {
-    const std::string p = spec.prefix;
+    const PartNames part(spec);
     std::vector<ui::Part> segments;
     // Every segment has the same position here because the horizontal group sets them side by
     // side. Six segments of 80 with five gaps of 10 take 530 of the group's 560.
     for (int i = 0; i < spec.levels; ++i)
-        segments.push_back(MakePart(PartKind::Image, SegmentName(p, i), At({0.5f, 0.5f}, {0, 0}, {80, 36})).Style("Progress"));
+        segments.push_back(MakePart(PartKind::Image, part.Segment(i), At({0.5f, 0.5f}, {0, 0}, {80, 36})).Style("Progress"));
     ui::ScreenLayout layout;
     layout.name = spec.layoutName;
     // This placement hangs the window on the right edge of the screen, halfway up.
     layout.root = MakePart(PartKind::Image, spec.objectName, At({1, 0.5f}, {-24, 0}, {640, 760})).Sprite("RoundedPanel").Style("Paper").Children({
-        MakePart(PartKind::Text, p + " Title", Between({0.03f, 0.9f}, {0.97f, 0.98f})).Term(spec.title).Style("Body"),
-        MakePart(PartKind::HorizontalGroup, p + " Levels", At({0.5f, 0.85f}, {0, 0}, {560, 40})).Spacing(10).Children(segments),
+        MakePart(PartKind::Text, part.title, Between({0.03f, 0.9f}, {0.97f, 0.98f})).Term(spec.title).Style("Body"),
+        MakePart(PartKind::HorizontalGroup, part.levels, At({0.5f, 0.85f}, {0, 0}, {560, 40})).Spacing(10).Children(segments),
         RegularView(spec),
-        WorksView(p),
+        WorksView(part),
     });
     // Portrait overrides the root alone, moving it to the bottom centre; the views inside are set
     // in fractions and stretch along with it.
     layout.portrait = {{spec.objectName, At({0.5f, 0}, {0, 140}, {1040, 660})}};
-    layout.handlers = {p + " Upgrade", p + " Speed Up"};
+    layout.handlers = {part.upgrade, part.speedUp};
     // The same split as in RegularView: a name listed here must belong to a button that view
     // creates for this kind of window.
     if (spec.extra == Extra::Seating) {
-        for (const char* button : {" Plus", " Minus", " Develop Stadium"}) layout.handlers.push_back(p + button);
+        for (const std::string& button : {part.plus, part.minus, part.developStadium}) layout.handlers.push_back(button);
     } else {
-        layout.handlers.push_back(p + " Preview");
+        layout.handlers.push_back(part.preview);
     }
     return layout;
 }
@@ -170,20 +200,20 @@
 Window* MakeWindow(const ui::BuiltLayout& built, int display, Stadium_Panel& panel)
 {
     const WindowSpec& spec = kWindows[static_cast<size_t>(display)];
-    const std::string p = spec.prefix;
+    const PartNames part(spec);
     auto* window = built.root()->AddComponent<Window>();
-    window->_costText = built.Get<host::Text>(p + " Cost");
-    window->_durationText = built.Get<host::Text>(p + " Duration");
-    window->_upgradeButton = built.Get<host::Button>(p + " Upgrade");
-    window->_progressBar = built.Find(p + " Levels")->AddComponent<SegmentedProgressBar>();
+    window->_costText = built.Get<host::Text>(part.cost);
+    window->_durationText = built.Get<host::Text>(part.duration);
+    window->_upgradeButton = built.Get<host::Button>(part.upgrade);
+    window->_progressBar = built.Find(part.levels)->AddComponent<SegmentedProgressBar>();
     // Pushed from index 0 up, so the bar's segments keep the order in which the layout lists them.
-    for (int i = 0; i < spec.levels; ++i) window->_progressBar->_segments.push_back(built.Get<host::Image>(SegmentName(p, i)));
-    window->_regularDisplay = built.Find(p + " Regular");
-    window->_constructionDisplay.viewRoot = built.Find(p + " Works");
-    window->_constructionDisplay.progressBar = built.Get<host::Slider>(p + " Progress");
-    window->_constructionDisplay.remainingDuration = built.Get<host::Text>(p + " Remaining");
-    window->_constructionDisplay.percentComplete = built.Get<host::Text>(p + " Done");
-    window->_constructionDisplay.expediteButton = built.Get<host::Button>(p + " Speed Up");
+    for (int i = 0; i < spec.levels; ++i) window->_progressBar->_segments.push_back(built.Get<host::Image>(part.Segment(i)));
+    window->_regularDisplay = built.Find(part.regular);
+    window->_constructionDisplay.viewRoot = built.Find(part.works);
+    window->_constructionDisplay.progressBar = built.Get<host::Slider>(part.progress);
+    window->_constructionDisplay.remainingDuration = built.Get<host::Text>(part.remaining);
+    window->_constructionDisplay.percentComplete = built.Get<host::Text>(part.done);
+    window->_constructionDisplay.expediteButton = built.Get<host::Button>(part.speedUp);
     // Hidden at first, since it lies over the same area as the regular view.
     window->_constructionDisplay.viewRoot->SetActive(false);
     window->_parentPanel = &panel;
@@ -191,15 +221,15 @@
     window->m_allowBackOnEsc = false;
     // The handlers hold a bare pointer to the window, which sits on the root of the same tree as
     // the buttons.
-    built.Bind(p + " Upgrade", [window] { window->UpgradePressed(); });
-    built.Bind(p + " Speed Up", [window] { window->OnExpedite(); });
+    built.Bind(part.upgrade, [window] { window->UpgradePressed(); });
+    built.Bind(part.speedUp, [window] { window->OnExpedite(); });
     // The seating layout has no preview button, so looking it up there would find nothing.
     if (spec.extra != Extra::Seating) {
-        window->_previewButton = built.Get<host::Button>(p + " Preview");
+        window->_previewButton = built.Get<host::Button>(part.preview);
         // The word `template` is required because the type of `window` depends on the template
         // parameter; without it the `<` would be read as less-than.
         window->_previewText = window->_previewButton->gameObject()->template GetComponentInChildren<host::Text>();
-        built.Bind(p + " Preview", [window] { window->PreviewPressed(); });
+        built.Bind(part.preview, [window] { window->PreviewPressed(); });
     }
     return window;
 }
@@ -233,27 +263,30 @@
     auto build = [parent, landscape](int display) { return ui::LayoutBuilder::Build(Layout(display), parent, landscape); };
     // Kept in a local because more parts are looked up after MakeWindow returns.
     const ui::BuiltLayout seatingParts = build(0);
+    const PartNames seatingNames(kWindows[0]);
     SeatingWindow* seating = MakeWindow<SeatingWindow>(seatingParts, 0, panel);
-    seating->_currentCapacityText = seatingParts.Get<host::Text>("Seating Current Capacity");
-    seating->_newCapacityText = seatingParts.Get<host::Text>("Seating New Capacity");
-    seating->_ticketDemandTxt = seatingParts.Get<host::Text>("Seating Ticket Demand");
-    seating->_increaseButton = seatingParts.Get<host::Button>("Seating Plus");
-    seating->_decreaseButton = seatingParts.Get<host::Button>("Seating Minus");
-    seating->_devStadiumBtn = seatingParts.Get<host::Button>("Seating Develop Stadium");
-    seatingParts.Bind("Seating Plus", [seating] { seating->IncreasePressed(); });
-    seatingParts.Bind("Seating Minus", [seating] { seating->DecreasePressed(); });
+    seating->_currentCapacityText = seatingParts.Get<host::Text>(seatingNames.currentCapacity);
+    seating->_newCapacityText = seatingParts.Get<host::Text>(seatingNames.newCapacity);
+    seating->_ticketDemandTxt = seatingParts.Get<host::Text>(seatingNames.ticketDemand);
+    seating->_increaseButton = seatingParts.Get<host::Button>(seatingNames.plus);
+    seating->_decreaseButton = seatingParts.Get<host::Button>(seatingNames.minus);
+    seating->_devStadiumBtn = seatingParts.Get<host::Button>(seatingNames.developStadium);
+    seatingParts.Bind(seatingNames.plus, [seating] { seating->IncreasePressed(); });
+    seatingParts.Bind(seatingNames.minus, [seating] { seating->DecreasePressed(); });
     panel._stadiumDisplay = seating;
 
     const ui::BuiltLayout facilitiesParts = build(1);
+    const PartNames facilitiesNames(kWindows[1]);
     auto* facilities = MakeWindow<FacilitiesWindow>(facilitiesParts, 1, panel);
-    facilities->_currentRphText = facilitiesParts.Get<host::Text>("Facilities Current Rph");
-    facilities->_newRphText = facilitiesParts.Get<host::Text>("Facilities New Rph");
+    facilities->_currentRphText = facilitiesParts.Get<host::Text>(facilitiesNames.currentRph);
+    facilities->_newRphText = facilitiesParts.Get<host::Text>(facilitiesNames.newRph);
     panel._facilitiesDisplay = facilities;
     const ui::BuiltLayout trainingParts = build(2);
+    const PartNames trainingNames(kWindows[2]);
     auto* training = MakeWindow<TrainingWindow>(trainingParts, 2, panel);
     // The picture part is an empty rectangle that RegularView adds for the training row alone; the
     // controller is attached to it here.
-    training->_tgDisplay = trainingParts.Find("Training Picture")->AddComponent<TrainingGroundDisplayController>();
+    training->_tgDisplay = trainingParts.Find(trainingNames.picture)->AddComponent<TrainingGroundDisplayController>();
     panel._trainingDisplay = training;
     // The last three windows need no fields beyond the common ones, so their built parts can be
     // temporaries that last just for the call.
